The image pane's tests check what an image edit does and sometimes the name of its undo step, but none of them undoes an image being set, linked, cleared or embedded. An undo that gave graphics the wrong image, or left a link embedded, would pass unnoticed.

Please cover undo and redo for dropped, linked, removed, embedded and panel-chosen images, including a selection whose graphics hold different images or none. Also check that undoing in one document leaves another document's graphics alone, and that a cancelled open panel records no undo step.

The tests around image placement stop at the forward direction. After `removeImageAction` the one-reference test checks that the first shape has no image and that the action is called "Clear Image". After embedding, the menu test checks that the reference is no longer an alias. After the open panel answers, the last of these tests checks the link and the size 12 by 6. None of these places calls `undo()`.

An undo name is weak evidence. It shows that something set a title on the history, not that the registered action holds the right old value. `ImageInspector` is documented as making every edit one named undo step, so restoring the previous image is part of its contract.

`PaneFixture` already has `expectOneStep`, which compares the canvas's archive before the edit with the archive after undo, and then checks redo. I could call it here, but I prefer a check phrased in terms of images. Whether a reference is linked belongs to the reference, and it is probably not written in the canvas's archive. An embedding that could not be undone might then look correct. A mismatch in two XML archives is also harder to read than a mismatch in three references.

So the image fixture gets a snapshot of what each shape shows: the `ImageReference` pointer and whether that reference is an alias. The pair covers both ways in which embedding could work. If it swaps the reference, the pointer tells; if it changes the reference in place, the flag tells. The test does not need to know which one the program uses. `QList` and `std::pair` already compare by value, so all this needs is the `<utility>` header.

The snapshot has to cope with a shape that never had an image. Its fill may be null, so I test the fill before asking for its reference and record a null pointer with false. Plain pointers are enough, because the document keeps its image references in its own list. The pointers are only compared, apart from the `isAlias` call on the reference that the fill holds at that moment.

The second helper takes the snapshot from before the edit. It settles, records the state after the edit and requires the two to differ, since otherwise an edit that did nothing would satisfy the comparison. It then undoes once, expects an empty undo history and the earlier snapshot, redoes, and expects the later snapshot. Finally it clears the history, so the next edit in the same test starts from zero steps.

Inside the helper, the check that something can be undone is an `ASSERT_TRUE`. Calling `undo()` on an empty history would only blur the failure. The assertion returns from the helper and not from the calling test, which matters in the menu test: the lines that replace the workspace handlers with empty ones still run afterwards.

The most telling input is a mixed selection, which deserves a test of its own. I take three shapes: the first holds a 20 by 10 image, the second a green 12 by 12 one, and the third none. A 16 by 16 file dropped on the well puts one stored reference into all three. Suppose undo wrongly gave the first shape's image to every shape. The checks on names and on the forward result would still pass, while the new comparison fails at the second and third entries.

The same test then drops an 18 by 18 file with Meta held and removes the image at the end. The two files differ in size on purpose, because the document shares a reference between equal images and a linked copy of the stored picture might not become a new reference. Each step is compared with the snapshot of the one before it: undoing the link must bring back the stored reference, and undoing the removal must bring back the linked one.

The two-document test needs more care, because each document has its own undo manager. Before `_setImage` I empty the other document's history, which probably still holds the insertion of its shape. After the green 8 by 8 image is set, one undo in the other document must take the image from `elsewhere`, leave nothing more to undo there, and leave the snapshot of this document's shapes unchanged. The redo then puts the image back. The present lines only read the action name from that manager.

The opposite direction follows from the helper: this document's step is undone and redone, and `elsewhere` must still have its image. The helper ends by emptying the history, so the explicit `removeAllActions` before the removal becomes redundant. I drop that call and move its explanation to the helper call. The "Clear Image" check keeps its meaning, because the history is still empty when `removeImageAction` runs. The removal is then undone as well, which must bring back the green image's reference in both shapes.

For embedding, the snapshot before the trigger is one reference with true, and afterwards the flag is false. Undo must give true again. I do not check the action's name there, because neither the present test nor the pane's header states it. The document's bracket for changing a reference is described as undoing and redoing in one step, so I expect this to hold whichever route the pane takes.

The open panel test gains two things. After the cancelled call the present lines only show that no image appeared, and a pane that named or registered an empty step would go unnoticed, so I also expect `canUndo()` to be false. After the second call, the snapshot taken between the two calls must come back on undo. The existing checks on the alias flag and on the size stay where they are, ahead of the undo round.

Timing is the remaining detail. The undo group closes when the event ends, so undoing before `settle` could act on an open group. The helper settles first, and I do the same before undoing in the other document. The existing name checks stay ahead of the helper calls, because the helper clears the history they read. No existing check is weakened, and all of this stays within the tests.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,37 @@
     }
     ImageFill* fill(int i) const { return shapes[i]->imageFill(); }
     KMOffsetImageView* well() const { return pane->offsetImageView(); }
+
+    // What each shape shows, in order: its image reference (null without an image) and whether
+    // that reference is linked to a file.
+    using HeldImages = QList<std::pair<ImageReference*, bool>>;
+    HeldImages heldImages() const
+    {
+        HeldImages held;
+        for (int i = 0; i < shapes.size(); ++i) {
+            // A shape that never had an image may have no fill to ask.
+            ImageReference* reference = fill(i) ? fill(i)->imageReference() : nullptr;
+            held.append(std::make_pair(reference, reference && reference->isAlias()));
+        }
+        return held;
+    }
+    // The last edit was one undo step on an empty history: undoing it gives every shape back what
+    // it held in before, redoing it what it holds now. The history is empty again afterwards.
+    void expectOneImageStep(const HeldImages& before)
+    {
+        settle();
+        const HeldImages after = heldImages();
+        EXPECT_NE(after, before) << "the edit changes an image";
+        ASSERT_TRUE(undo()->canUndo());
+        undo()->undo();
+        settle();
+        EXPECT_FALSE(undo()->canUndo()) << "the edit is one step";
+        EXPECT_EQ(heldImages(), before) << "undo restores the images";
+        undo()->redo();
+        settle();
+        EXPECT_EQ(heldImages(), after) << "redo";
+        undo()->removeAllActions();
+    }
 };
 
 // Records each offset the well reports, in order, so a test can also tell that nothing was sent.
@@ -304,6 +336,38 @@
     EXPECT_EQ(f.fill(1)->imageReference(), f.fill(0)->imageReference());
 }
 
+TEST(ImageInspector, UndoingADropOrARemovalGivesEachGraphicItsOwnImageBack)
+{
+    QTemporaryDir folder;
+    Fixture f(3, false);
+    // Two different images and a graphic without one, so an undo that treats the selection as
+    // uniform cannot pass.
+    f.shapes[0]->setImageReference(f.document->addImage(bitmap(20, 10)));
+    f.shapes[1]->setImageReference(f.document->addImage(bitmap(12, 12, Qt::green)));
+    f.settle();
+    f.undo()->removeAllActions();
+    const Fixture::HeldImages mixed = f.heldImages();
+    ASSERT_NE(mixed[0].first, mixed[1].first);
+    ASSERT_EQ(mixed[2].first, nullptr);
+
+    dropFile(f.well(), savedPNG(folder, QStringLiteral("stored.png"), 16, 16), Qt::NoModifier);
+    const Fixture::HeldImages stored = f.heldImages();
+    EXPECT_EQ(stored, Fixture::HeldImages(3, stored[0])) << "one reference for all three";
+    EXPECT_FALSE(stored[0].second);
+    f.expectOneImageStep(mixed);
+
+    // Another size, since the document would share the stored copy of an equal picture.
+    dropFile(f.well(), savedPNG(folder, QStringLiteral("linked.png"), 18, 18), Qt::MetaModifier);
+    const Fixture::HeldImages linked = f.heldImages();
+    EXPECT_EQ(linked, Fixture::HeldImages(3, linked[0]));
+    EXPECT_TRUE(linked[0].second);
+    f.expectOneImageStep(stored);
+
+    f.pane->removeImageAction();
+    EXPECT_EQ(f.heldImages(), Fixture::HeldImages(3, std::pair<ImageReference*, bool>()));
+    f.expectOneImageStep(linked);
+}
+
 TEST(ImageInspector, MixedSizingLeavesTheMatrixEmptyAndTheWellGetsSizesOnlyWhenTheyAgree)
 {
     Fixture f;
@@ -447,6 +511,9 @@
     f.pane->removeImageAction();
     EXPECT_FALSE(f.undo()->canUndo()) << "no graphic had an image";
 
+    // The other document's history may still hold the insertion of its shape.
+    other->undoManager()->removeAllActions();
+    const Fixture::HeldImages none = f.heldImages();
     const qsizetype kept = f.document->imageReferences().size();
     // The empty name and false ask for a stored image; the menu test passes a path and true to get
     // a linked one.
@@ -460,11 +527,26 @@
     // Each document has its own undo manager, so the one action has to be named in both.
     EXPECT_EQ(other->undoManager()->undoActionName(), MorvaneUndoActionName(QStringLiteral("Set Image")));
 
-    // Empties the history, so the name checked below can only come from the removal.
-    f.undo()->removeAllActions();
+    // Undoing in the other document takes the image from its graphic and leaves these two alone.
+    const Fixture::HeldImages placed = f.heldImages();
+    f.settle();
+    other->undoManager()->undo();
+    f.settle();
+    EXPECT_FALSE(other->undoManager()->canUndo()) << "one step there too";
+    EXPECT_FALSE(elsewhere->image());
+    EXPECT_EQ(f.heldImages(), placed);
+    other->undoManager()->redo();
+    f.settle();
+    EXPECT_TRUE(elsewhere->image());
+
+    // The same the other way round. This also empties the history, so the name checked below can
+    // only come from the removal.
+    f.expectOneImageStep(none);
+    EXPECT_TRUE(elsewhere->image());
     f.pane->removeImageAction();
     EXPECT_FALSE(f.shapes[0]->image());
     EXPECT_EQ(f.undo()->undoActionName(), MorvaneUndoActionName(QStringLiteral("Clear Image")));
+    f.expectOneImageStep(placed);
 }
 
 TEST(ImageInspector, TheLinkedFileMenuNamesItsApplicationAndHandsThePathOverUntouched)
@@ -507,9 +589,12 @@
     EXPECT_FALSE(pane.revealImageMenuItem()->isVisible());
 
     f.undo()->removeAllActions();
+    const Fixture::HeldImages linked = f.heldImages();
     pane.embedImageMenuItem()->trigger();
     // Embedding turns the link into a stored image, so the reference is no longer an alias.
     EXPECT_FALSE(f.fill(0)->imageReference()->isAlias());
+    // Undoing it makes the image a linked one again.
+    f.expectOneImageStep(linked);
     workspace.setOpenHandler({});
     workspace.setRevealHandler({});
     workspace.setApplicationLookup({});
@@ -531,12 +616,15 @@
     });
     f.pane->addImageAction();
     EXPECT_FALSE(f.shapes[0]->image()) << "cancelled";
+    EXPECT_FALSE(f.undo()->canUndo()) << "cancelling is no step";
+    const Fixture::HeldImages none = f.heldImages();
     cancel = false;
     f.pane->addImageAction();
     ASSERT_TRUE(f.shapes[0]->image());
     EXPECT_TRUE(f.fill(0)->imageReference()->isAlias());
     // The size matches the 12 by 6 file, which shows that the chosen file was read.
     EXPECT_EQ(f.shapes[0]->image()->size(), QSizeF(12, 6));
+    f.expectOneImageStep(none);
     // The panel is set for the whole class and refers to this test's variables, so it is cleared
     // before they go.
     ImageInspector::setOpenPanel({});
